Scrolling up to the first container of a group by its id stops at the container's own top edge, so the group's header stays hidden just above and the user cannot tell which compose project the row belongs to. When the list has to scroll up to such a row, its header should come into view with it, provided the viewport has room for both. A row that is already fully in view should not move. Asking for the widget of a header entry should also scroll that header into view, as it already does for container and image rows.

scrollToID() finds the entry for an id, turns its top into document coordinates by adding y(), and calls ensureVisible() with the row's middle as the point and half its height as the margin. That asks for exactly one row. ensureVisible() moves as little as it can, so a row above the view ends up with its top on the viewport's upper edge. If the entry before it is a header, that header lies directly above the edge, out of sight. This matters most when the selection moves up through the list, because the row comes into view without the title and project buttons that belong to it.

Numbers make this clear. Suppose the list sits at y 40 in the document, a header has top 84, the container below it has top 114, and the next entry has top 168. In the document the container spans 154 to 208 and the header spans 124 to 154. With the scroll offset at 200 and a viewport 300 high, the present code computes top 154 and half 27, asks for point 181 with margin 27, and the offset becomes 154. The header ends exactly where the view begins.

rowView() has a related gap. It calls scrollToID() only when the entry is not a header, since a header has no id to look up. A header outside the realised range is therefore only pinned by realize(entry), and one that already has a widget in the margin is returned without any scrolling. The declaration of rowView() describes the widget as scrolled into view first, so headers should follow the same rule. Both gaps need the same thing, which is to bring a vertical strip of the document into view, so I want one file-local helper, reveal(), that takes the strip's top and bottom and an optional extra height above it.

The simplest approach would be to always ask for the header and the row together. I reject it because a click on a fully visible first row probably also ends in scrollToID(), and the list would then shift under the pointer merely to uncover a header. Instead reveal() includes the extra height only when the strip's top is above the current scroll offset, that is, when the list has to move up anyway. In the example, 154 is less than 200 and the combined height of 84 fits into 300, so top becomes 124, half becomes 42, and ensureVisible() gets point 166 with margin 42. The offset becomes 124, and both header and container are in view.

Scrolling down needs no special case. With offset 0 and a viewport 150 high, the same container has its bottom at 208, so the offset becomes 58 both today and afterwards. The view then covers 58 to 208, which already includes the header at 124.

The room check decides what happens in a very low viewport. At a height of 80 the combined 84 does not fit, so top stays 154 and the result is the one the present code gives. Without that check the row asked for could lose its lower part to the header, and the row has to take precedence. A first row that is only partly cut at the top now moves the list further than before, by the header's height, and I accept that because the list is moving in any case.

For an ordinary row in the middle of a group, the entry before it is not a header, the extra height is 0, and the arithmetic is the present one. Entry 0 needs a bounds check before I look at its predecessor. scrollToID() keeps its early return for a missing entry or parent. The header branch in rowView() needs its own parent check, because it does not pass through scrollToID(). The pinning after it stays, since a window that has not been shown may still be unable to scroll the entry into range.

Tests should pin down the offset for an upward scroll to a first row, the same scroll with a viewport too low for both, and an unchanged offset when the row is already fully visible while its header is not. One more should ask rowView() for a header far outside the view and check that the header's frame lies inside the viewport afterwards. Callers of rowView() on headers will notice that the scroll position can now change, so any test that holds another row's widget across such a call still has to be checked.

@@ -4,7 +4,8 @@
  * selectable indices from them, and realize() then gives widgets to the entries near the viewport.
  * Scrolling, resizing and moving go straight to realize(). Widgets pass between m_live and the
  * spare lists, and bind() rewrites each one for its new entry. Statistics, progress and selection
- * are stored as well as pushed to live widgets, so rows bound later pick them up.
+ * are stored as well as pushed to live widgets, so rows bound later pick them up. Scrolling up to
+ * the first row of a group brings the group's header along when the viewport has room for both.
  */
 #include "RowList.h"
 
@@ -34,6 +35,19 @@
 std::optional<DockerStats> statsFor(const QHash<QString, DockerStats>& stats, const QString& id) {
     const auto found = stats.constFind(id);
     return found == stats.cend() ? std::nullopt : std::optional<DockerStats>(*found);
+}
+
+// Scrolls just far enough to show the strip of the document between top and bottom. When the strip
+// starts above the view, `above` more points over it are shown too, if the viewport has room for
+// everything; a strip already in view does not move for them. Scrolling down needs no such care, as
+// whatever fits above the strip is then in view anyway.
+void reveal(QScrollArea* scroll, int x, int top, int bottom, int above = 0) {
+    const bool movesUp = top < scroll->verticalScrollBar()->value();
+    if (movesUp && bottom - top + above <= scroll->viewport()->height()) top -= above;
+    // Aiming at the middle with half the height as margin asks for the whole strip: 100 and 150
+    // give the point 125 with 25 either way.
+    const int half = (bottom - top) / 2;
+    scroll->ensureVisible(x, top + half, 0, half);
 }
 
 // Watches the viewport's size: a taller window shows more rows without moving or resizing the list.
@@ -253,13 +267,12 @@
 void RowList::scrollToID(const QString& id) {
     const std::optional<int> entry = entryOf(id);
     if (!entry || !parentWidget()) return;
+    // The first row of a group brings its header along, which tells whose row it is.
+    const bool underHeader = *entry > 0 && m_entries[*entry - 1].kind == Kind::header;
+    const int above = underHeader ? m_tops[*entry] - m_tops[*entry - 1] : 0;
     // m_tops counts from the top of this list, while the scroll area wants document coordinates,
     // hence y().
-    const int top = y() + m_tops[*entry];
-    // Aiming at the middle with half the height as margin asks for the whole row: tops 100 and 150
-    // give the point 125 with 25 either way.
-    const int half = (m_tops[*entry + 1] - m_tops[*entry]) / 2;
-    m_scroll->ensureVisible(x() + 1, top + half, 0, half);
+    reveal(m_scroll, x() + 1, y() + m_tops[*entry], y() + m_tops[*entry + 1], above);
 }
 
 void RowList::applyColors() {
@@ -280,6 +293,8 @@
     const RowModel::Row& row = m_entries[entry];
     if (row.kind != Kind::header)
         scrollToID(row.kind == Kind::container ? m_containers[row.index].id : m_images[row.index].id);
+    else if (parentWidget()) // a header has no id to scroll to, so its place is given directly
+        reveal(m_scroll, x() + 1, y() + m_tops[entry], y() + m_tops[entry + 1]);
     // The scroll normally realises the row through the scroll bar's signal. Otherwise it is
     // pinned, which lasts only until the next realize() that finds it out of range, so callers
     // should not keep the pointer.
